When the cut-run test fails, its messages say too little to find the cause. A failed uncut run shows neither its status text nor its output. A cut is named only by its number, so the reader cannot tell which tool call it hit. If the tool was not killed at that call, the test still waits 30 seconds and then reports just a false condition. A machine that ends up different shows nothing of the two runs that led there. Please make these failures explain themselves, and report a missed kill without the wait. Every existing check must stay.

The test makes one uncut run per starting state, counts its tool calls, and then repeats the run once per call, cutting it at that call. Each cut run is followed by a second run, and the machine must match the uncut result. That is a lot of iterations under one test name, so a failure is only as useful as the text attached to it. At present that text is mostly `start.what` or `what`.

The uncut run is the first weak spot. `ASSERT_EQ(run_normally().status, 0) << start.what` throws away the `ToolRun`, so if the tool refuses to run, its standard error is lost with it. The `ASSERT_GT(calls_of_a_run, 10u)` after it has no message at all, not even the starting state. I keep the run in a variable so that its output can be printed, and I give both assertions the starting state and the calls made so far.

The more serious problem is the order of the checks in the branch that cuts at a call. The code calls `wait_for_orphaned_call()` first and compares `r.status` with `128 + 9` only afterwards. If the kill never happens, no call has lost its caller, so the `caller-killed` file most likely never appears. The loop then polls for the full 30 seconds, and the `ASSERT_TRUE` leaves the test before the status comparison that would have explained the failure.

Take `n` equal to 7 and a tool that finishes with status 0 because the rule did not take effect. The present lines wait out the 30 seconds and then report that `wait_for_orphaned_call()` was false, followed by `start.what` and ", cut at call 7". The status 0 and the tool's output stay hidden. With the status compared first, the same input fails at once as 0 against 137, with the run's output and the list of calls below it.

That comparison becomes an `ASSERT_EQ` in this branch, because without a kill there is nothing worth waiting for. This is slightly stricter than today in one unusual case: if the status is wrong but the file does appear, the present code goes on to the second run, whereas the new code stops. The test has failed either way. For `n` equal to 0 there is no waiting, so I keep the comparison there as an `EXPECT_EQ` and the second run is still checked. No expected value changes in either branch.

The wait can still time out for a run that really was killed, for instance if the call hangs. A plain `bool` cannot say that, so the function returns a `::testing::AssertionResult` instead. `ASSERT_TRUE` accepts it directly, and on failure it prints the path of the missing file and the number of seconds waited. I keep the limit in one constant used for both the deadline and the message, so the two cannot drift apart. The success path still removes the file, which matters because a leftover one would satisfy a later wait in the same world.

"At call 7" is also hard to use by itself, since someone has to reproduce the uncut run to learn what call 7 is. The list that `calls()` returns is already being fetched for its size, so I keep the list and put entry `n - 1` in the description. The loop runs up to and including the size, so the index stays in range, and for `n` equal to 0 the conditional never reads the list. This relies on the failure rule counting calls in the order they are logged, which the existing loop bound probably relies on too.

The final comparison of `machine()` with `whole` has a different gap. The framework prints both strings, so the difference itself is there, but nothing tells how it arose. A wrong result may come from what the cut run left behind or from what the second run did with it, so the message needs the outcome of both. I considered printing only the first differing line, but that would hide information the framework already gives, so the comparison stays and I add the two runs and the logged calls.

These pieces recur in several assertions, so I want one small function that formats a `ToolRun` and one member that numbers the logged calls. The first says so explicitly when a run wrote nothing, since a killed tool may well be silent and an empty section looks like a mistake in the message. `SCOPED_TRACE` could carry the description, but it would build its text in each iteration and could not include the result of a run that has not happened yet. Text streamed into an assertion is evaluated only when that assertion fails, so passing iterations do not reread the call log.

No new test case is needed, because this file is itself the test and the conditions it pins down are the same: status 137 for a cut run, status 0 for the next one, and an identical machine. What should be checked by hand is the failing side, for example by temporarily using a rule that matches no call and confirming that the test stops immediately with a readable explanation.

@@ -16,18 +16,44 @@
 namespace e2e {
 namespace {
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string report(const char* which, const ToolRun& r) {
+    std::ostringstream text;
+    text << "\n" << which << " ended with status " << r.status;
+    if (r.out.empty() && r.err.empty()) text << " and wrote nothing";
+    if (!r.out.empty()) text << "\nits standard output:\n" << r.out;
+    if (!r.err.empty()) text << "\nits standard error:\n" << r.err;
+    return text.str();
+}
+
 class CutRun : public World {
   protected:
     // The call whose caller was killed goes on by itself: its work is part of
     // what the next run meets.
-    bool wait_for_orphaned_call() const {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!fs::exists(world / "caller-killed")) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+    ::testing::AssertionResult wait_for_orphaned_call() const {
+        const fs::path mark = world / "caller-killed";
+        const std::chrono::seconds limit(30);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(mark)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return ::testing::AssertionFailure()
+                       << "the call whose caller was killed left no " << mark.string()
+                       << " within " << limit.count() << " seconds";
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        fs::remove(world / "caller-killed");
-        return true;
+        fs::remove(mark);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The calls logged so far, numbered from 1, for the message of a failed
+    // check.
+    std::string numbered_calls() const {
+        std::ostringstream text;
+        text << "\nthe calls so far:";
+        std::size_t number = 0;
+        for (const std::string& call : calls()) text << "\n  " << ++number << ": " << call;
+        return text.str();
     }
 };
 
@@ -59,36 +85,48 @@
     for (const Start& start : starts) {
         make_world(start.options);
         start.craft();
-        ASSERT_EQ(run_normally().status, 0) << start.what;
+        const ToolRun uncut = run_normally();
+        ASSERT_EQ(uncut.status, 0)
+            << start.what << report("the uncut run", uncut) << numbered_calls();
         const std::string whole = machine();
         const std::string system_boot_file =
             read_file(fs::path(destination) / "System/Library/CoreServices/boot.efi");
-        const std::size_t calls_of_a_run = calls().size();
-        ASSERT_GT(calls_of_a_run, 10u);
+        const Lines uncut_calls = calls();
+        const std::size_t calls_of_a_run = uncut_calls.size();
+        ASSERT_GT(calls_of_a_run, 10u)
+            << start.what << report("the uncut run", uncut) << numbered_calls();
 
         // 0 stands for the cut inside the copy.
         for (std::size_t n = 0; n <= calls_of_a_run; ++n) {
             const std::string what =
                 std::string(start.what) + ", cut " +
-                (n == 0 ? "inside the boot file's copy" : "at call " + std::to_string(n));
+                (n == 0 ? "inside the boot file's copy"
+                        : "at call " + std::to_string(n) + " (" + uncut_calls[n - 1] + ")");
             make_world(start.options);
             start.craft();
             ToolRun r;
             if (n == 0) {
                 r = run({source, destination}, cut_tool);
+                EXPECT_EQ(r.status, 128 + 9) << what << report("the cut run", r);
                 // What was there stays until the whole copy takes its place.
-                EXPECT_NE(read_file(core_services() / "boot.efi"), system_boot_file) << what;
+                EXPECT_NE(read_file(core_services() / "boot.efi"), system_boot_file)
+                    << what << ": the system's boot file is in place already";
             } else {
                 fail("@" + std::to_string(n) + "\tkill-caller");
                 r = run_normally();
-                ASSERT_TRUE(wait_for_orphaned_call()) << what;
+                // A run that was not killed leaves no call to wait for.
+                ASSERT_EQ(r.status, 128 + 9)
+                    << what << report("the cut run", r) << numbered_calls();
+                ASSERT_TRUE(wait_for_orphaned_call())
+                    << what << report("the cut run", r) << numbered_calls();
                 fs::remove(world / "fail");
             }
-            EXPECT_EQ(r.status, 128 + 9) << what << "\n" << r.out << r.err;
 
             const ToolRun again = run_normally();
-            EXPECT_EQ(again.status, 0) << what << "\n" << again.out << again.err;
-            EXPECT_EQ(machine(), whole) << what;
+            EXPECT_EQ(again.status, 0)
+                << what << report("the next run", again) << numbered_calls();
+            EXPECT_EQ(machine(), whole) << what << report("the cut run", r)
+                                        << report("the next run", again) << numbered_calls();
         }
     }
 }
